The tests for hotkeys leave much of the modifier handling unchecked. The checks of `hotkeys_sent_by` exercise Ctrl alone and take their expected hotkeys from `to_hotkey_combination`, so a lost Shift, Alt or Windows flag there would go unnoticed. Please have both functions tested with all four modifiers, each by its bare, left and right name, against expected values that do not come from the code under test. Also cover all four modifiers held together, a modifier that joins between two keys, and Shift held beside Ctrl, Alt or Windows in `types_a_character`. A hotkey with a wrong flag is a different hotkey.

The `HotkeysSentBy` test is the weakest spot. Its `hotkey` lambda runs a name through `parse_key_combination` and `to_hotkey_combination`, and the result serves as the expected value for `hotkeys_sent_by`. One function under test therefore vouches for the other. If both treated a modifier wrongly in the same way, the comparison would still succeed, and if only `to_hotkey_combination` broke, this test would fail although `hotkeys_sent_by` is fine.

The names it uses are also narrow. "f5" has no modifier, "left ctrl+f5+a" and "f5+ctrl" have Ctrl, and "ctrl+shift" expects an empty list. So Ctrl is the one flag that appears set in an expected result. A `hotkeys_sent_by` that ignored Shift, Alt and Windows altogether would pass these four checks. The header describes exactly that area as a promise: "shift+f5" never sends F5 alone, because a hotkey wants its modifiers exactly.

For `to_hotkey_combination` the table of names does write its flags out, which is the right pattern, but the sides are sampled. "right alt+left windows+1" covers one side of each of two modifiers. "left ctrl+right ctrl+space" names both sides of Ctrl in a single combination, so it would still give the expected Ctrl flag if just one of the two sides were recognised. Folding left and right together is the central claim of the type, and a combined name cannot prove it for each side.

I could add a row to that table for every modifier and side, but that means twelve nearly identical rows, and they would still reach only `to_hotkey_combination`. A loop over the four modifiers and the prefixes "", "left " and "right " says the rule once and can check both functions on the same strokes. A pointer to member ties each name to its flag. The expected value starts as plain F6 with all flags false, and then exactly one flag is set. Because the whole `HotkeyCombination` is compared, a modifier that sets its neighbour's flag, or an additional one, fails as well.

Take "right shift+f6" as an example. The new loop expects {true, false, false, false, F6} from `to_hotkey_combination`, and a vector with that single element from `hotkeys_sent_by`. The present test of `hotkeys_sent_by` has no name from which a Shift flag would come out, so nothing there notices if the right Shift is dropped. With the loop, the failure output carries the full key name, so the side at fault is clear at once.

For `hotkeys_sent_by` itself I want a small table of names and written-out results in place of the lambda. A second parameterized fixture would also do, but it needs its own class and printer for a handful of rows, while a loop that streams the name into the failure message is just as readable. The four existing names keep their place in the table with the same expectations, now stated as flags: "f5" gives plain F5, "left ctrl+f5+a" gives F5 and then A with Ctrl, "f5+ctrl" gives plain F5, and "ctrl+shift" gives an empty vector.

The case worth adding there is a modifier that goes down between two keys. For "shift+f5+right alt+a" the documented rule gives two hotkeys: {true, false, false, false, F5} and then {true, false, true, false, 'a'}. The first must not have Alt, because Alt goes down later, and the second must have both, because Shift is still held. The present names put a modifier either before all the keys or after the last one. An implementation that gathered the flags once, or that forgot them after the first key, could be caught in one direction but not in both by a single name, and this one distinguishes the two.

`types_a_character` has a related gap. Its negative list has "ctrl+a", "alt+1" and "windows+space", each with one command modifier and no Shift, and "shift+f6", where the key itself types nothing. The header promises true for a typing key alone or with Shift only. A version that answered yes as soon as Shift was held with a typing key would pass that list. "ctrl+shift+a", "shift+alt+1" and "shift+windows+space" rule this out for each of the three command modifiers, and the comment above the list should say why they are there.

One row with all four modifiers on F6 belongs in the table of names as well. The neighbouring rows set at most two flags at a time, and the one-flag loop cannot show that the flags are kept side by side. Four true values cannot reveal a swap between two flags, but the loop does that, so the two complement each other.

Two smaller things follow. The loop concatenates names, so the test includes `<string>` itself. The opening comment should also state that expected hotkeys are written out with their flags, so that the next person who adds a case does not bring back a helper that computes them. I keep to behaviour the headers document, and I leave out ambiguous inputs such as the same key named twice.

@@ -2,13 +2,15 @@
  * Checks what becomes of parsed key names as hotkeys, that is, four modifier flags and one key.
  * Names pass through parse_key_combination, whose strokes go to to_hotkey_combination or
  * hotkeys_sent_by; types_a_character works on the finished hotkey. The tests share no state, so
- * their order does not matter.
+ * their order does not matter. Expected hotkeys are written out with their flags, so that none of
+ * them comes from the code under test.
  */
 #include "keyboard/hotkey_combination.h"
 #include "keyboard/key_names.h"
 #include "keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace pressiva::keyboard {
@@ -43,12 +45,35 @@
     testing::Values(
         HotkeyCase{"f6", {false, false, false, false, named(NamedKey::F6)}},
         HotkeyCase{"ctrl+shift+s", {true, true, false, false, character(U's')}},
+        HotkeyCase{"shift+ctrl+alt+windows+f6", {true, true, true, true, named(NamedKey::F6)}},
         HotkeyCase{"right alt+left windows+1", {false, false, true, true, character(U'1')}},
         HotkeyCase{"left ctrl+right ctrl+space",
                    {false, true, false, false, named(NamedKey::Space)}},
         // The key may come first; the grab does not care about the order.
         HotkeyCase{"a+shift", {true, false, false, false, character(U'a')}},
         HotkeyCase{"caps lock", {false, false, false, false, named(NamedKey::CapsLock)}}));
+
+// Each side is tried by itself, since a name with both would hide that one of them is ignored.
+TEST(HotkeyModifiers, BareLeftAndRightNamesSetTheSameSingleFlag) {
+    struct Modifier {
+        std::string name;
+        bool HotkeyCombination::*flag;
+    };
+    const Modifier modifiers[] = {{"shift", &HotkeyCombination::shift},
+                                  {"ctrl", &HotkeyCombination::ctrl},
+                                  {"alt", &HotkeyCombination::alt},
+                                  {"windows", &HotkeyCombination::windows}};
+    for (const auto& [name, flag] : modifiers) {
+        HotkeyCombination expected{false, false, false, false, named(NamedKey::F6)};
+        expected.*flag = true;
+        for (const char* side : {"", "left ", "right "}) {
+            const std::string keys = side + name + "+f6";
+            const auto strokes = parse_key_combination(keys);
+            EXPECT_EQ(to_hotkey_combination(strokes), expected) << keys;
+            EXPECT_EQ(hotkeys_sent_by(strokes), std::vector<HotkeyCombination>{expected}) << keys;
+        }
+    }
+}
 
 TEST(ToHotkeyCombination, RefusesModifiersAloneAndTwoKeys) {
     // A hotkey needs exactly one key that is no modifier: the first two names have none, the last
@@ -64,30 +89,41 @@
         EXPECT_TRUE(types_a_character(to_hotkey_combination(parse_key_combination(name)))) << name;
     }
     // Shift is no command modifier, so shift+f6 is here only because F6 types nothing. Enter does
-    // not count as a character either, on the main keys or on the numpad.
+    // not count as a character either, on the main keys or on the numpad. Shift held beside a
+    // command modifier does not turn the key back into a typing one.
     for (const char* name : {"ctrl+a", "alt+1", "windows+space", "f6", "shift+f6", "pause",
-                             "insert", "enter", "numpad enter", "escape"}) {
+                             "insert", "enter", "numpad enter", "escape", "ctrl+shift+a",
+                             "shift+alt+1", "shift+windows+space"}) {
         EXPECT_FALSE(types_a_character(to_hotkey_combination(parse_key_combination(name)))) << name;
     }
 }
 
 // What each press of the keys sends, as the grab of a hotkey sees it.
 TEST(HotkeysSentBy, EachKeyWithTheModifiersPressedBeforeIt) {
-    const auto hotkey = [](const char* name) {
-        return to_hotkey_combination(parse_key_combination(name));
+    struct SentCase {
+        const char* name;
+        std::vector<HotkeyCombination> expected;
     };
-    EXPECT_EQ(hotkeys_sent_by(parse_key_combination("f5")),
-              std::vector<HotkeyCombination>{hotkey("f5")});
-    // Ctrl is down when F5 and then A are pressed, so two hotkeys come out; F5 is no modifier and
-    // leaves no mark on the second.
-    EXPECT_EQ(hotkeys_sent_by(parse_key_combination("left ctrl+f5+a")),
-              (std::vector<HotkeyCombination>{hotkey("ctrl+f5"), hotkey("ctrl+a")}));
-    // Order counts here, unlike in to_hotkey_combination: Ctrl goes down after F5 and changes
-    // nothing.
-    EXPECT_EQ(hotkeys_sent_by(parse_key_combination("f5+ctrl")),
-              std::vector<HotkeyCombination>{hotkey("f5")});
-    // Modifiers alone give an empty list, where to_hotkey_combination throws.
-    EXPECT_TRUE(hotkeys_sent_by(parse_key_combination("ctrl+shift")).empty());
+    const SentCase cases[] = {
+        {"f5", {{false, false, false, false, named(NamedKey::F5)}}},
+        // Ctrl is down when F5 and then A are pressed, so two hotkeys come out; F5 is no modifier
+        // and leaves no mark on the second.
+        {"left ctrl+f5+a",
+         {{false, true, false, false, named(NamedKey::F5)},
+          {false, true, false, false, character(U'a')}}},
+        // Alt joins Shift between the keys: F5 goes without it, A has both.
+        {"shift+f5+right alt+a",
+         {{true, false, false, false, named(NamedKey::F5)},
+          {true, false, true, false, character(U'a')}}},
+        // Order counts here, unlike in to_hotkey_combination: Ctrl goes down after F5 and changes
+        // nothing.
+        {"f5+ctrl", {{false, false, false, false, named(NamedKey::F5)}}},
+        // Modifiers alone give an empty list, where to_hotkey_combination throws.
+        {"ctrl+shift", {}},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(hotkeys_sent_by(parse_key_combination(name)), expected) << name;
+    }
 }
 
 } // namespace
